The random letter-editing test runs a fixed 400 sessions, and the trace of a failing session gives its number but not the seed. That makes a failure awkward to replay, and a longer search needs a source change. Let the environment variable DICIONARIO_LETTER_SESSIONS set how many sessions run, with 400 as the default, and reject a count of zero. Show the seed in the failure trace.

The test draws every session from one `std::mt19937`, seeded once before the loop. The seed can already be chosen through `DICIONARIO_LETTER_SEED`, but the loop bound is the literal 400. A longer search therefore means changing the source, and so does stopping right after a session of interest. The seed is stored with `RecordProperty`, whereas the `SCOPED_TRACE` text has only the session number, the window and the starting cursor. Someone who reads just the failure text does not learn which seed to set.

A session count fits the way the generator is used. The keys, width, height, column and row of a session come from the generator's running state, so session 17 depends on the draws of sessions 0 to 16. Seeding each session separately would allow a direct jump to one of them, but it would also change what the default seed tests today. With a count, the draws stay in their present order: a larger number extends the same run, and a smaller one cuts it short. Sessions are numbered from 0, so a count of 18 makes session 17 the last to run. The comment above the new function states this, because being off by one is the likely mistake.

Reading the variable is the same work that `seed()` does now, so I move the `getenv` and `strtoul` expression into a helper that takes the variable's name and a default. `seed()` keeps its variable, its default of 20251226 and its conversion with base 0, so both variables accept decimal and hexadecimal, and `0x10` means 16. The seed's results do not change.

The edge case that matters is a count of zero. `strtoul` gives 0 for text such as `abc`, and the loop would then run no session and the test would pass without checking anything. For the seed, 0 is a usable value, so the helper must not reject it. The check belongs in the test, as an `ASSERT_NE` before the loop with a message that names the variable. Other loose input follows `strtoul` as the seed does: `12x` counts as 12, and I do not add stricter parsing for one of the two variables. The loop index becomes `std::uint32_t` to match the bound, and it prints the same in the trace.

For a 12 x 3 window starting at column 4, row 2, the trace of session 17 now reads `session 17, 12 x 3 from 4,2`. With the default seed it becomes `seed 20251226, session 17, 12 x 3 from 4,2`, which is enough to set both variables. I also record the count as a property next to the seed, so that a stored result tells how long the run was. With neither variable set, the test still goes through the same 400 sessions, so no separate case is needed for the default.

@@ -96,25 +96,39 @@
     return keys + "\r";
 }
 
-// The seed is recorded as a test property; DICIONARIO_LETTER_SEED replays
-// another one.
-std::uint32_t seed() {
-    const char* const text = std::getenv("DICIONARIO_LETTER_SEED");
-    return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)) : 20251226U;
+// The number that an environment variable holds, decimal or 0x and
+// hexadecimal, or `otherwise` when it is not set. Text that is no number
+// gives 0.
+std::uint32_t environment_number(const char* name, std::uint32_t otherwise) {
+    const char* const text = std::getenv(name);
+    return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)) : otherwise;
 }
+
+// The seed is recorded as a test property and shown in the trace of a
+// failure; DICIONARIO_LETTER_SEED replays another one.
+std::uint32_t seed() { return environment_number("DICIONARIO_LETTER_SEED", 20251226U); }
+
+// DICIONARIO_LETTER_SESSIONS runs more sessions, or fewer. One seed gives
+// the same sessions in the same order whatever their count; they are
+// numbered from 0, so a count of n + 1 ends with session n.
+std::uint32_t session_count() { return environment_number("DICIONARIO_LETTER_SESSIONS", 400U); }
 
 TEST(LetterEditingRandom, LinesAndScreenBytesFollowTheModel) {
     const std::uint32_t first = seed();
+    const std::uint32_t sessions = session_count();
     ::testing::Test::RecordProperty("seed", std::to_string(first));
+    ::testing::Test::RecordProperty("sessions", std::to_string(sessions));
+    ASSERT_NE(sessions, 0U) << "DICIONARIO_LETTER_SESSIONS must be a number above 0";
     std::mt19937 random(first);
-    for (int session = 0; session < 400; ++session) {
+    for (std::uint32_t session = 0; session < sessions; ++session) {
         const std::string keys = random_keys(random);
         const int width = std::uniform_int_distribution<int>(1, 30)(random);
         const int height = std::uniform_int_distribution<int>(1, 8)(random);
         const int column = std::uniform_int_distribution<int>(1, width)(random);
         const int row = std::uniform_int_distribution<int>(1, height)(random);
-        SCOPED_TRACE(::testing::Message() << "session " << session << ", " << width << " x "
-                                          << height << " from " << column << "," << row);
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << first << ", session " << session << ", " << width << " x "
+                     << height << " from " << column << "," << row);
 
         ScreenEnd end;
         ScreenWriter writer;
